TrackAnalyzer::Stream has no test that feeds it directly. Cover it with a stereo sound that arrives in blocks of several sizes and runs past the declared length. Its rows and amplitude envelope must agree with AnalyzeTrack, because block boundaries must not affect the analysis.

The stereo test compares two results of Analyze, and Analyze hands AnalyzeTrack a complete sound. TrackAnalyzer::Stream promises the same analysis for samples that arrive in pieces, and it also promises to ignore frames past the declared length. A mistake in carrying samples from one Append to the next would probably go unnoticed while only complete sounds are analysed.

I use AnalyzeTrack as the reference instead of computing the expected spectra by hand, since agreement between the two entry points is exactly what the header promises. The sink may be called from several worker threads at once, so the spectrogram gets its 40 slots before the stream starts, and each call fills only the slot of its own index. The magnitudes live only for the duration of the call, so the sink has to copy them. A row that never arrives leaves an empty slot, which then fails the comparison.

The input is Ramp(6500, 2), while the declared length is 6000 frames. With blocks of one frame, the last 500 calls to Append lie wholly past the end. With 255 frames, one block covers frames 5865 to 6119 and so straddles the end. With 4096 frames, the second block brings frames 4096 to 6499, which holds both the remaining sound and the surplus. The 40 windows of 256 samples also exceed the batch limit of 31, so one batch cannot hold them all.

The rows should match exactly, because each one is the transform of the same samples. For the amplitudes I require the same number of values, which is 24 for 750 ms at 32 per second, and I allow a difference of 1e-6 per value. The header does not promise an order of summation, and float sums may round differently when the samples are split. std::min and std::span call for the algorithm and span headers.

@@ -2,10 +2,12 @@
 
 #include "MathUtils/FFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,25 @@
     const Result b = Analyze(View(left, 8000, 1), 256, 40, 32);
     EXPECT_EQ(a.spectrogram, b.spectrogram);
     EXPECT_EQ(a.amplitudes, b.amplitudes);
+}
+
+// However the samples are cut into blocks, and with 500 frames too many, the result is the whole sound's.
+TEST(TrackAnalyzer, StreamedBlocksGiveTheAnalysisOfTheWholeSound) {
+    const std::vector<std::int16_t> samples = Ramp(6500, 2);
+    const std::span<const std::int16_t> fed(samples);
+    const Result whole = Analyze({fed.first(2 * 6000), 8000, 2}, 256, 40, 32);
+    for (const std::size_t block : {2 * 1u, 2 * 255u, 2 * 4096u}) {
+        TrackAnalyzer::Spectrogram rows(40); // a slot for each row: they come from several threads
+        TrackAnalyzer::Stream stream(6000, 8000, 2, 256, 40, 32, [&rows](int index, std::span<const float> row) {
+            rows[index].assign(row.begin(), row.end());
+        });
+        for (std::size_t at = 0; at < fed.size(); at += block)
+            stream.Append(fed.subspan(at, std::min(block, fed.size() - at)));
+        const std::vector<float> amplitudes = stream.Finish();
+        EXPECT_EQ(rows, whole.spectrogram) << "block " << block;
+        ASSERT_EQ(amplitudes.size(), whole.amplitudes.size()) << "block " << block;
+        for (std::size_t k = 0; k < amplitudes.size(); ++k) EXPECT_NEAR(amplitudes[k], whole.amplitudes[k], 1e-6f) << k;
+    }
 }
 
 TEST(TrackAnalyzer, TheWindowingArgumentChangesNothing) {
